GamePlayer keeps several things in step by hand, and a slip in them still compiles. Each remote call's name in the call table is typed as a string next to the handler it must match. Each target call that reaches the game page repeats its own test for a missing page and an empty hook. CmdSetPlayerScoresText asks for the running game twice and needs a comment to justify the unchecked second use. State each of these once, so that they cannot drift apart. Call names, call ids, hook arguments, their order and the answers sent must stay exactly as they are.

The weakness here is repetition that the compiler does not check. In three parts of GamePlayer two pieces of code have to agree, and only the author's care makes them agree: the call table, the target calls that end in a page hook, and the score question. None of them is wrong today. I want to remove the chance of a mismatch without changing what any client or server observes.

The call table is the clearest case. An entry such as engine::Command("CmdFallBall", &GamePlayer::CmdFallBall) states the same identifier twice, once as text and once as a member pointer. There are fifteen entries, six commands and nine target calls. If someone copies an entry and changes only the pointer, the result compiles, because any string is an acceptable name.

Such a slip would be hard to notice. The call id is a hash of a signature that contains the class name, the call name and the parameter types, while Send finds an entry by its handler pointer. Two ends built from the same source would therefore agree on the wrong name and work together. A client built earlier would compute a different id for that call, and that is where it would fail.

C++ has no standard way to turn a member pointer into its name, so a function template cannot derive the string. The preprocessor can, with the # operator. I therefore use two small macros, one for commands and one for target calls, which take the handler's name and produce both the string and the pointer. I normally avoid macros, but here the macro does something the language otherwise cannot. I define them directly above RemoteCalls and undefine them directly below it, so that they do not leak into the rest of the file.

For an example input, GAME_PLAYER_COMMAND(CmdFallBall) expands to engine::Command("CmdFallBall", &GamePlayer::CmdFallBall), which is what the table holds now. TargetUpdateCurrentPlayerText, whose entry is split over two lines today, expands the same way. The class name "GamePlayer" and the order of the entries stay, so the signatures and the ids made from them are identical. The one new consequence is that renaming a handler now renames its call as well, and the comment above the macros says so.

The page hooks are the second case. TargetUpdateCurrentPlayerText, TargetSetPlayerScoresText, SyncGrids, GameFinish, TargetTurnClock and TargetRivalAway each fetch OnlineGameView::Current(), compare it with null, test one hook and then call that hook. The hook's name appears twice in each condition and call. A handler that tests one hook and calls another would compile whenever the arguments fit. A handler that forgets the second test would throw std::bad_function_call on a page that leaves the hook empty.

I replace this with one helper, PageHook, which takes a pointer to the hook member and returns a pointer to the hook, or null when there is no page or the hook is empty. The handlers then read if (auto* hook = PageHook(...)) followed by the call. The hook is named once, and the result can only be reached through the check.

The obvious alternative is a helper that also makes the call and forwards the arguments. I decided against it because of Known(gamePlayers). That call builds a filtered vector, and as an argument of a forwarding helper it would be built before the helper finds out whether a page exists. With a returned pointer, the vector is built only when there is a hook to receive it, as it is today. It also avoids perfect forwarding in code that does not need it.

PageHook looks the page up on each call and keeps nothing. This matters because pages can come and go between target calls, and a kept pointer could outlive its page. The template parameter is the whole member pointer type, so the helper does not have to spell out each hook's signature. Testing a std::function with && is a contextual conversion to bool, so its explicit operator is allowed there, exactly as in the present conditions.

Take TargetTurnClock(-3, true) as an example. Today the view is fetched, turnClock is tested, and the hook receives 0 and true, because std::max(0, secondsLeft) raises the -3 to 0. With PageHook the same hook receives the same 0 and true. If the page exists but turnClock is empty, the present condition is false and nothing happens. In the new form PageHook returns null and again nothing happens.

The order of effects matters in two of the handlers. SyncGrids calls its hook after the board update, so that a hook reading the board finds the new cells, and GameFinish calls its hook before the board is reset, so that the page can still read the final board. I keep each hook call where it stands relative to the board call, and the comments that explain the order remain true.

The third case is CmdSetPlayerScoresText. It returns early when CurrentTurnPlayer() is null and then dereferences RunningGame() directly, with a comment explaining that the second call cannot be null because the first one went through it. The reasoning is correct, but the safety depends on how another function is written. I take the manager once, check both it and its GetTurnPlayer(), and call GetPlayerScores() on that same pointer.

The results of that command do not change. With no running game, the manager is null and nothing is sent. With a running game whose turn player is not set, GetTurnPlayer() is null and again nothing is sent. With a turn player set, the client gets the same GetPlayerScores() list through TargetSetPlayerScoresText. I leave the two colour questions alone, because they already use the single pointer that they check.

Since the behaviour is meant to be identical, the tests should pin down what must not move. The program already has tests that compare call signatures such as "GamePlayer.CmdFallBall()" with fixed ids, and those guard the table. Beyond them I would want a page with all its hooks empty to survive each of the six target calls, a player list containing a null to reach its hook without that null, and the score question to stay unanswered while no turn player is set.

@@ -36,6 +36,16 @@
     return known;
 }
 
+// The current game page's hook `member` (such as `&OnlineGameView::turnClock`), ready to be called.
+// Null when there is no page or the page left that hook empty: calling an empty std::function
+// throws, so both are tested here and a handler has a single check. The page is looked up anew each
+// time, as it may come or go between two target calls; the result is not to be kept.
+template <class Member>
+[[nodiscard]] auto* PageHook(Member member) {
+    OnlineGameView* view = OnlineGameView::Current();
+    return view != nullptr && view->*member ? &(view->*member) : nullptr;
+}
+
 }  // namespace
 
 void GamePlayer::OnCreated() { playerManager = GetComponent<PlayerManager>(); }
@@ -45,6 +55,13 @@
     // RemovePlayer.
     if (TurnManager* manager = RunningGame()) manager->RemovePlayer(this);
 }
+
+// One entry of the call table below. The call's name is made from the handler's own, because it is
+// part of the signature that the call id is hashed from: a name typed beside its handler could
+// differ from it and still compile. Renaming a handler therefore renames its call and changes the
+// id, which clients built earlier do not know.
+#define GAME_PLAYER_COMMAND(handler) engine::Command(#handler, &GamePlayer::handler)
+#define GAME_PLAYER_TARGET_CALL(handler) engine::TargetCall(#handler, &GamePlayer::handler)
 
 const engine::CallTable* GamePlayer::RemoteCalls() const {
     // Static, so it is built on the first call and shared by every GamePlayer; the returned
@@ -52,25 +69,27 @@
     static const engine::CallTable table(
         "GamePlayer",
         {
-            engine::Command("CmdSetCurrentPlayerText", &GamePlayer::CmdSetCurrentPlayerText),
-            engine::Command("CmdSetPlayerScoresText", &GamePlayer::CmdSetPlayerScoresText),
-            engine::Command("CmdSetPlayerColor", &GamePlayer::CmdSetPlayerColor),
-            engine::Command("CmdMoveSelector", &GamePlayer::CmdMoveSelector),
-            engine::Command("CmdSetPlayerStatus", &GamePlayer::CmdSetPlayerStatus),
-            engine::Command("CmdFallBall", &GamePlayer::CmdFallBall),
-            engine::TargetCall("TurnChange", &GamePlayer::TurnChange),
-            engine::TargetCall("TargetUpdateCurrentPlayerText",
-                               &GamePlayer::TargetUpdateCurrentPlayerText),
-            engine::TargetCall("TargetSetPlayerScoresText", &GamePlayer::TargetSetPlayerScoresText),
-            engine::TargetCall("TargetSetPlayerColor", &GamePlayer::TargetSetPlayerColor),
-            engine::TargetCall("SyncGrids", &GamePlayer::SyncGrids),
-            engine::TargetCall("GameFinish", &GamePlayer::GameFinish),
-            engine::TargetCall("TargetTurnClock", &GamePlayer::TargetTurnClock),
-            engine::TargetCall("TargetRivalAway", &GamePlayer::TargetRivalAway),
-            engine::TargetCall("TargetBallFall", &GamePlayer::TargetBallFall),
+            GAME_PLAYER_COMMAND(CmdSetCurrentPlayerText),
+            GAME_PLAYER_COMMAND(CmdSetPlayerScoresText),
+            GAME_PLAYER_COMMAND(CmdSetPlayerColor),
+            GAME_PLAYER_COMMAND(CmdMoveSelector),
+            GAME_PLAYER_COMMAND(CmdSetPlayerStatus),
+            GAME_PLAYER_COMMAND(CmdFallBall),
+            GAME_PLAYER_TARGET_CALL(TurnChange),
+            GAME_PLAYER_TARGET_CALL(TargetUpdateCurrentPlayerText),
+            GAME_PLAYER_TARGET_CALL(TargetSetPlayerScoresText),
+            GAME_PLAYER_TARGET_CALL(TargetSetPlayerColor),
+            GAME_PLAYER_TARGET_CALL(SyncGrids),
+            GAME_PLAYER_TARGET_CALL(GameFinish),
+            GAME_PLAYER_TARGET_CALL(TargetTurnClock),
+            GAME_PLAYER_TARGET_CALL(TargetRivalAway),
+            GAME_PLAYER_TARGET_CALL(TargetBallFall),
         });
     return &table;
 }
+
+#undef GAME_PLAYER_COMMAND
+#undef GAME_PLAYER_TARGET_CALL
 
 // The gate the commands pass through: a reference that reads as none and a finished game both come
 // out as null, so callers need a single check.
@@ -107,11 +126,12 @@
 }
 
 void GamePlayer::CmdSetPlayerScoresText() {
-    // Answered like the other two questions: only while a turn player is set.
-    if (CurrentTurnPlayer() == nullptr) return;
-    // RunningGame needs no null check here, because a non-null turn player was just obtained
-    // through it.
-    Send(&GamePlayer::TargetSetPlayerScoresText, RunningGame()->GetPlayerScores());
+    // Answered like the other two questions: only while a turn player is set. The manager is taken
+    // once, so the one that is checked is the one that gives the scores.
+    TurnManager* manager = RunningGame();
+    if (manager != nullptr && manager->GetTurnPlayer() != nullptr) {
+        Send(&GamePlayer::TargetSetPlayerScoresText, manager->GetPlayerScores());
+    }
 }
 
 void GamePlayer::CmdSetPlayerColor() {
@@ -154,15 +174,13 @@
 }
 
 void GamePlayer::TargetUpdateCurrentPlayerText(const std::string& text) {
-    OnlineGameView* view = OnlineGameView::Current();
-    // The hook is tested as well as the view, since calling an empty std::function throws.
-    if (view != nullptr && view->updateCurrentPlayerText) view->updateCurrentPlayerText(text);
+    if (auto* hook = PageHook(&OnlineGameView::updateCurrentPlayerText)) (*hook)(text);
 }
 
 void GamePlayer::TargetSetPlayerScoresText(const std::vector<GamePlayer*>& gamePlayers) {
-    OnlineGameView* view = OnlineGameView::Current();
-    if (view != nullptr && view->updatePlayerScoresText) {
-        view->updatePlayerScoresText(Known(gamePlayers));
+    // The list is filtered only when there is a hook to take it.
+    if (auto* hook = PageHook(&OnlineGameView::updatePlayerScoresText)) {
+        (*hook)(Known(gamePlayers));
     }
 }
 
@@ -179,10 +197,9 @@
     if (GridSystem* board = GridSystem::Singleton()) {
         board->UpdateGrids(GridUtils::ToGridDimension(grids, width, height));
     }
-    OnlineGameView* view = OnlineGameView::Current();
     // Runs after the board update, so a hook that reads the board finds the new cells. It gets the
     // flat list, not the reshaped grid.
-    if (view != nullptr && view->syncGrids) view->syncGrids(width, height, grids);
+    if (auto* hook = PageHook(&OnlineGameView::syncGrids)) (*hook)(width, height, grids);
 }
 
 void GamePlayer::TargetBallFall(PlayerBall* ball, float elapsed, const FallCourse& course) {
@@ -198,23 +215,22 @@
 }
 
 void GamePlayer::GameFinish(const std::vector<GamePlayer*>& gamePlayers) {
-    OnlineGameView* view = OnlineGameView::Current();
-    if (view != nullptr && view->gameFinish) view->gameFinish(Known(gamePlayers));
+    if (auto* hook = PageHook(&OnlineGameView::gameFinish)) (*hook)(Known(gamePlayers));
     // Reset comes after the hook, so the page can still read the final board while it shows the
     // result. It happens even without a page.
     if (GridSystem* board = GridSystem::Singleton()) board->Reset();
 }
 
 void GamePlayer::TargetTurnClock(std::int32_t secondsLeft, bool running) {
-    OnlineGameView* view = OnlineGameView::Current();
     // A negative count is shown as 0.
-    if (view != nullptr && view->turnClock) view->turnClock(std::max(0, secondsLeft), running);
+    if (auto* hook = PageHook(&OnlineGameView::turnClock)) {
+        (*hook)(std::max(0, secondsLeft), running);
+    }
 }
 
 void GamePlayer::TargetRivalAway(std::int32_t secondsLeft) {
-    OnlineGameView* view = OnlineGameView::Current();
     // Zero also means the rival is back, so a negative count clamped here reads as a return.
-    if (view != nullptr && view->rivalAway) view->rivalAway(std::max(0, secondsLeft));
+    if (auto* hook = PageHook(&OnlineGameView::rivalAway)) (*hook)(std::max(0, secondsLeft));
 }
 
 }  // namespace ballfall
